What each signal does to the redundant pair is spread over separate places. A constant and its comment give the order of the real-time signals, `Control` decodes that order with arithmetic, and `AddPairSignals` lists the signals again by hand. If these drift apart, a signal is waited for but ignored, or handled but never waited for. Rework this so that each signal and its effect on the pair are stated together, once, and both the waiting and the handling follow from that statement. The signals, their effects and the printed messages must stay as they are.

The knowledge of which signal does what to the pair currently lives in three forms. `kStopFirst` and `kMemberSignals` say that four real-time signals start one above `SIGRTMIN`, and a trailing comment gives their meaning. `Control` turns a signal into an `order` and decides from its value whether to stop or to bring back. `AddPairSignals` adds `SIGUSR1` and `SIGUSR2` by name and then loops over the same range.

Nothing ties these forms together. If someone adds a branch to `Control` and forgets `AddPairSignals`, the set given to `sigtimedwait` lacks that signal and the branch never runs. If the signal is not blocked elsewhere either, it is delivered with its default action, which ends the process for both the user signals and the real-time ones. The opposite mistake is quieter: the signal is taken from the queue and `Control` ignores it.

The arithmetic is also hard to check by eye. `order < 2` splits stopping from bringing back, and `order - 2` recovers the member number, but neither 2 is derived from `kMemberSignals`. A comment has to work through `SIGRTMIN+4` to show that it means member 1. When a dispatch line needs a worked example to be trusted, the mapping should be written out as data.

So I want one table with an entry per signal, each holding the signal number and the function to run on the pair. `AddPairSignals` walks the table to fill the set, and `Control` walks it to find the entry for the signal it receives. A new pair signal then takes one new entry, and it cannot be waited for without being handled, or handled without being waited for.

I considered a smaller repair that keeps the arithmetic and only names the two literals. That would make the decoding more readable, but `SIGUSR1` and `SIGUSR2` would still be spelled out in both functions, and that is the duplication that matters. A `switch` is not available either, because `SIGRTMIN` need not be a constant expression; on glibc it is a function call. For the same reason the table cannot be `constexpr`, so I make it a function-local static, built on the first call.

Each entry holds a plain function pointer taking `RedundantPair&`. The four real-time entries are lambdas without captures, which convert to that pointer type, so `std::function` is not needed. An alternative is an entry with an action and a member number, but `SIGUSR1` and `SIGUSR2` have no fixed member: they pick one from the state of the pair when the signal arrives. They would need a special value for the member and a branch to interpret it, which brings back part of what I want to remove.

Those two choices therefore become functions of their own. `StopActive` handles `SIGUSR1`, and the check for `kNone` moves there from `StopMember`. That is the right place for it, since `Active()` is the only source of `kNone` among the arguments that `Control` passes; the real-time signals always give 0 or 1. `StopMember` can then assume a real member number, and `StopActive` prints the same "no member runs" line when both members are stopped.

`BringBackStopped` handles `SIGUSR2`. Today this signal takes two branches of `Control`, one for when both members run and one for the rest, and the second relies on the first having been tested. In a function of its own this is an early return followed by the choice. With both members stopped, `Running(0)` is false and member 0 is chosen, as now. With only member 0 running, member 1 is chosen.

Take `SIGRTMIN+4` on a system where `SIGRTMIN` is 34, so the signal is 38. Today `order` is 38 - 34 - 1, which is 3; it passes the range test, fails `order < 2`, and leads to `BringBack(pair, 1)`. With the table, 38 matches the last entry, whose function calls `BringBack(pair, 1)` directly. `SIGRTMIN+1`, which is 35, has `order` 0 today and stops member 0, and its entry does the same.

The values that are not signals for the pair need the same care. The first round of the loop passes 0 and a timeout passes -1. With `SIGRTMIN` at 34 these give orders of -35 and -36 today, and the `order >= 0` test rejects them. In the table no entry has 0 or -1 as its signal, so the search ends without running anything. `SIGRTMIN+5`, which belongs to the controller's own events, has `order` 4 today and is rejected by the upper bound; it has no entry either, so `Control` still leaves it alone.

The search is linear over six entries, once per round of a loop that mostly waits, so its cost is irrelevant. `Control` returns after the first match, and since the six signal numbers are distinct, the order of the entries has no effect on the result. I keep them in the order in which `PairProgram.h` describes the signals, so that the two can be compared line by line.

Nothing changes for callers. `main.cpp` calls `AddPairSignals` on its set and passes that set to `ServePair`, and both signatures stay the same. The set gains the same six signals as before. The comment at the top of the file says that `Control` maps the signal to stopping or bringing back a member, so it should now point to the table and mention that the set comes from it too. The only new include is `<array>`.

A test of `AddPairSignals` can start from an empty set and check with `sigismember` that `SIGUSR1`, `SIGUSR2` and `SIGRTMIN+1` to `SIGRTMIN+4` are in it, and that `SIGRTMIN+5` is not. For the handling, a test that runs the program should stop both members, send `SIGUSR1` and expect "no member runs", then send `SIGUSR2` and expect the first member to come back. Sending `SIGUSR2` with both running should give "no member is stopped". These cases cover the two functions whose choice depends on the pair's state.

@@ -1,12 +1,14 @@
 /*
  * Runs a redundant pair from a single loop. ServePair starts the pair, then takes its signals
  * synchronously, with a timeout so that time goes on between them. Each round hands the signal to
- * Control, which maps it to stopping or bringing back a member, then steps the ticker and plays
- * the events on the members running by then. The signals must be blocked beforehand, or they would
+ * Control, which runs the command that MemberCommands holds for it, if any, then steps the ticker
+ * and plays the events on the members running by then. AddPairSignals takes the pair's signals from
+ * the same table. The signals must be blocked beforehand, or they would
  * be delivered in the usual way instead of waiting for the loop.
  */
 #include "PairProgram.h"
 
+#include <array>
 #include <iostream>
 
 #include "ControllerEvents.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-constexpr int kStopFirst = 1;  // above SIGRTMIN; the next ones stop the second, bring back the first, the second
-constexpr int kMemberSignals = 4;
+// A signal and what it does to the pair.
+struct MemberCommand {
+    int signal;
+    void (*run)(RedundantPair& pair);
+};
 
 const char* Address(int member) { return RedundantPair::Address(member); }
 
@@ -35,12 +40,6 @@
 }
 
 void StopMember(RedundantPair& pair, int member) {
-    // SIGUSR1 passes whatever Active() gives, which is kNone once both are stopped; that is no
-    // member number and must not reach Running or Stop.
-    if (member == RedundantPair::kNone) {
-        std::cout << "controller-sim: no member runs" << std::endl;
-        return;
-    }
     if (!pair.Running(member)) {
         std::cout << "controller-sim: " << Address(member) << " is stopped already" << std::endl;
         return;
@@ -48,6 +47,15 @@
     pair.Stop(member);
     std::cout << "controller-sim: " << Address(member) << " stopped" << std::endl;
     SayRoles(pair);
+}
+
+void StopActive(RedundantPair& pair) {
+    // Active() gives kNone once both are stopped; that is no member number and must not reach StopMember.
+    if (pair.Active() == RedundantPair::kNone) {
+        std::cout << "controller-sim: no member runs" << std::endl;
+        return;
+    }
+    StopMember(pair, pair.Active());
 }
 
 void BringBack(RedundantPair& pair, int member) {
@@ -60,30 +68,45 @@
     SayRoles(pair);
 }
 
-// The loop's first round passes 0 and a timeout passes -1; both give a negative order below and
-// change nothing.
+void BringBackStopped(RedundantPair& pair) {
+    if (pair.Running(0) && pair.Running(1)) {
+        std::cout << "controller-sim: no member is stopped" << std::endl;
+        return;
+    }
+    // With both stopped, Running(0) is false and the first member is chosen.
+    BringBack(pair, pair.Running(0) ? 1 : 0);
+}
+
+// Every signal that changes the pair: what is waited for and what is done both come from here.
+// SIGRTMIN need not be a constant expression, so the table is made at the first call.
+const std::array<MemberCommand, 6>& MemberCommands() {
+    static const std::array<MemberCommand, 6> commands{{
+        {SIGUSR1, StopActive},
+        {SIGUSR2, BringBackStopped},
+        {SIGRTMIN + 1, [](RedundantPair& pair) { StopMember(pair, 0); }},
+        {SIGRTMIN + 2, [](RedundantPair& pair) { StopMember(pair, 1); }},
+        {SIGRTMIN + 3, [](RedundantPair& pair) { BringBack(pair, 0); }},
+        {SIGRTMIN + 4, [](RedundantPair& pair) { BringBack(pair, 1); }},
+    }};
+    return commands;
+}
+
+// The loop's first round passes 0 and a timeout passes -1; no command has either as its signal, so
+// both change nothing.
 void Control(RedundantPair& pair, int signal) {
-    if (signal == SIGUSR1) {
-        StopMember(pair, pair.Active());
-    } else if (signal == SIGUSR2 && pair.Running(0) && pair.Running(1)) {
-        std::cout << "controller-sim: no member is stopped" << std::endl;
-    } else if (signal == SIGUSR2) {
-        // With both stopped, Running(0) is false and the first member is chosen.
-        BringBack(pair, pair.Running(0) ? 1 : 0);
-    } else if (const int order = signal - SIGRTMIN - kStopFirst; order >= 0 && order < kMemberSignals) {
-        // Orders 0 and 1 stop members 0 and 1, orders 2 and 3 bring them back: SIGRTMIN+4 gives
-        // order 3, so member 1 comes back.
-        order < 2 ? StopMember(pair, order) : BringBack(pair, order - 2);
+    for (const MemberCommand& command : MemberCommands()) {
+        if (command.signal == signal) {
+            command.run(pair);
+            return;
+        }
     }
 }
 
 }  // namespace
 
 void AddPairSignals(sigset_t& signals) {
-    sigaddset(&signals, SIGUSR1);
-    sigaddset(&signals, SIGUSR2);
-    for (int order = 0; order < kMemberSignals; ++order) {
-        sigaddset(&signals, SIGRTMIN + kStopFirst + order);
+    for (const MemberCommand& command : MemberCommands()) {
+        sigaddset(&signals, command.signal);
     }
 }
 
